When a polygon boolean, contour resize or edge offset in the simulated geometry library refuses its input or cannot make its result, the caller gets only a status of 1 or 2. The same 2 covers a missing record, a malformed one, an outline that is not simple and a contour or edge index that does not exist, so finding the cause takes a debugger. With the environment variable HOSTSIM_POLYGON2D_LOG set, each such call should say on stderr which operation it was, what it answers and why, injected faults included. Without it, output, statuses and results stay as they are.

The boolean operations, the contour resize and the edge offset report failure through a bare status. `bad_record` is 2 and `no_result` is 1, and several unrelated conditions share each of them. In the resize alone, a null record, a null results array, a record that `read` rejects, a contour index out of range and an outline that fails validation all end in `bad_record`. Nothing at those returns keeps the distinction, although the code has just made it.

The silence matters more because of how the functions are used. The framework calls the booleans and the resize as plain statements and drops their status, so a refusal there looks like an operation with an empty result. Whoever investigates has to step into this code to learn that, say, the second polygon crosses itself.

I want the reason written at the point where it is known. A small helper, `refuse`, takes the status and a reason, prints one line and hands the status back, so each failing return stays a single return statement. The operation's name comes from `enter`, which every one of these functions calls first with its own name. Storing that name in `current_op` means that `deliver` and `run_boolean`, which serve several operations, need no extra parameter.

The alternative is a richer status, or an output parameter for the reason. Both would reach into the declared interface, which stands for the host's own library and should not grow simulator-only parts. Distinct status values would also change what callers and tests compare today. A line on stderr leaves the interface alone.

The log has to be off by default. Tests and the fuzz target probably feed bad records on purpose, and a line for each of them would bury useful output. The environment variable is read inside `refuse`, not once at startup. The lookup therefore costs nothing on successful calls, and a test can switch the log on and off within one process.

For outlines that are not simple, `prepare` currently asks `bg::is_valid(p)` and keeps only the yes or no. Boost.Geometry has an overload that fills a string with the failure, which for a self-intersection includes the point where it was found. I call that overload only after the plain check has failed. The verdict still comes from the same call as now, and valid polygons do not pay for building a message. The text goes into a new `why` member of `input`, next to `bad`, and the null and malformed cases fill it as well.

Take a resize of contour 3 on a valid record with two contours. Today the call answers 2 and says nothing more. With the variable set it still answers 2 and prints "hostsim: ResizePolygon2DDataContour answers 2: no contour 3 among 2". Similarly, if `offset_edge` gives nothing for edge 1 and distance 5, the call answers 1 both before and after, and the log gains "hostsim: OffsetPolygon2DDataEdge answers 1: edge 1 cannot move by 5.000000". That message does not say which geometric condition failed, but the edge and the distance are enough to reproduce the case.

A few cases need a deliberate choice. If both inputs of a boolean are bad, only the first is named, since one reason already explains the answer. In the edge offset, the check `in.bad || !in.poly` covers two different outcomes, so I split it: an invalid moved outline reports the validation text, and one without area says so. Both still answer `no_result`. Injected faults are reported from `enter`, because otherwise a test that forgot to clear a fault would show a failure with no explanation. A fault whose status is 0 is reported too, since that call also returns without doing its work.

Memory failures get their own reason in `deliver` and at the write of the moved outline. In `deliver` the records already made are freed before the message is built, so the cleanup does not depend on the logging. The reason strings are built even when the log is off, but only on failing returns, where a short string is of no consequence.

A test should set the variable, capture stderr and check that a resize with a bad contour index still answers 2 and names both the operation and the index. It should also pass a malformed second polygon to a boolean and find "second polygon" in the line, and inject a fault and find "injected fault". With the variable unset, the same calls should return the same statuses and write nothing. I would not pin the exact validation text, since its wording belongs to Boost and may differ between versions.

@@ -5,6 +5,8 @@
 // into single arcs. The edge offset is plane geometry of its own.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <numbers>
@@ -58,8 +60,20 @@
   return c;
 }
 
+// The operation entered last, as refuse names it.
+const char* current_op = "";
+
+// Answers the status. With HOSTSIM_POLYGON2D_LOG set in the environment (to anything), a line on
+// stderr tells which operation answers it and why.
+int16_t refuse(int16_t status, const std::string& why) {
+  if (std::getenv("HOSTSIM_POLYGON2D_LOG"))
+    std::fprintf(stderr, "hostsim: %s answers %d: %s\n", current_op, int(status), why.c_str());
+  return status;
+}
+
 // Counts the call; the status of the first fault that fires, if any.
 std::optional<int16_t> enter(const char* op) {
+  current_op = op;
   auto& c = ctl();
   ++c.calls[op];
   ++c.all_calls;
@@ -71,6 +85,7 @@
     if (a.f.nth) a.spent = true;
     if (!fired) fired = a.f.status;
   }
+  if (fired) refuse(*fired, "injected fault");
   return fired;
 }
 
@@ -391,6 +406,7 @@
 // an empty polygon. A malformed record or an outline that is not simple: bad.
 struct input {
   bool bad = false;
+  std::string why;  // what is wrong with a bad input
   std::optional<bpoly> poly;
 };
 
@@ -398,11 +414,13 @@
   input in;
   if (!rec) {
     in.bad = true;
+    in.why = "no record";
     return in;
   }
   auto s = read(*rec);
   if (!s) {
     in.bad = true;
+    in.why = "malformed record";
     return in;
   }
   if (s->contours.empty() || s->contours[0].size() < 2) return in;
@@ -426,6 +444,7 @@
   }
   bg::correct(p);
   if (!bg::is_valid(p)) {
+    bg::is_valid(p, in.why);  // asked again for the reason only
     in.bad = true;
     return in;
   }
@@ -440,7 +459,7 @@
     Polygon2DData r;
     if (!write(s, r)) {
       for (auto& m : made) FreePolygon2DData(&m);
-      return no_result;
+      return refuse(no_result, "no memory for a result record");
     }
     made.push_back(r);
   }
@@ -454,10 +473,11 @@
 
 int16_t run_boolean(boolean op, const Polygon2DData* first, const Polygon2DData* second,
                     VAArray<Polygon2DData>* results, int32_t* relation, double tolerance) {
-  if (!results) return bad_record;
+  if (!results) return refuse(bad_record, "no array for the results");
   trace t;
   input a = prepare(first, t), b = prepare(second, t);
-  if (a.bad || b.bad) return bad_record;
+  if (a.bad) return refuse(bad_record, "first polygon: " + a.why);
+  if (b.bad) return refuse(bad_record, "second polygon: " + b.why);
   bmulti ma, mb, out;
   if (a.poly) ma.push_back(*a.poly);
   if (b.poly) mb.push_back(*b.poly);
@@ -713,13 +733,16 @@
 int16_t ResizePolygon2DDataContour(const Polygon2DData* poly, int32_t contour_index,
                                    double distance, VAArray<Polygon2DData>* results) {
   if (auto st = enter("ResizePolygon2DDataContour")) return *st;
-  if (!poly || !results) return bad_record;
+  if (!poly || !results)
+    return refuse(bad_record, poly ? "no array for the results" : "no record");
   auto s = read(*poly);
-  if (!s) return bad_record;
-  if (contour_index < 1 || std::size_t(contour_index) > s->contours.size()) return bad_record;
+  if (!s) return refuse(bad_record, "malformed record");
+  if (contour_index < 1 || std::size_t(contour_index) > s->contours.size())
+    return refuse(bad_record, "no contour " + std::to_string(contour_index) + " among " +
+                                  std::to_string(s->contours.size()));
   trace check;
   input whole = prepare(poly, check, false);
-  if (whole.bad) return bad_record;
+  if (whole.bad) return refuse(bad_record, whole.why);
   if (!whole.poly) return done;
 
   namespace sb = bg::strategy::buffer;
@@ -770,19 +793,23 @@
 int16_t OffsetPolygon2DDataEdge(const Polygon2DData* poly, int32_t edge, double distance,
                                 VAArray<Polygon2DData>* results) {
   if (auto st = enter("OffsetPolygon2DDataEdge")) return *st;
-  if (!poly || !results) return bad_record;
+  if (!poly || !results)
+    return refuse(bad_record, poly ? "no array for the results" : "no record");
   auto s = read(*poly);
-  if (!s) return bad_record;
+  if (!s) return refuse(bad_record, "malformed record");
   auto e = find_edge(*poly, *s, edge);
-  if (!e) return bad_record;
+  if (!e) return refuse(bad_record, "no edge starts at vertex " + std::to_string(edge));
   auto moved = offset_edge(*s, *e, distance);
-  if (!moved) return no_result;
+  if (!moved)
+    return refuse(no_result, "edge " + std::to_string(edge) + " cannot move by " +
+                                 std::to_string(distance));
   // The moved outline must still be simple.
   Polygon2DData probe;
-  if (!write(*moved, probe)) return no_result;
+  if (!write(*moved, probe)) return refuse(no_result, "no memory for the moved outline");
   trace t;
   input in = prepare(&probe, t, false);
   FreePolygon2DData(&probe);
-  if (in.bad || !in.poly) return no_result;
+  if (in.bad) return refuse(no_result, "moved outline: " + in.why);
+  if (!in.poly) return refuse(no_result, "moved outline: no area");
   return deliver({*moved}, results);
 }
